Window text is not always handled in blocks. Builds without the vector instructions widen ASCII to UTF-16 one byte at a time. The check for characters that may not stand in a document gives up its eight-byte step at any TAB, LF or CR, although these are allowed, so indented documents fall back to single bytes at their line breaks. The UTF-16 length of a run is also counted byte by byte.

Please make these three scans advance eight bytes at a time wherever the text allows it, on any build. Results must stay exactly as they are.

Three scans of window text do more work per byte than they need to. In `WidenAscii`, the only block-wise code is the section of `_mm_` intrinsics that ends at `#endif`. A build that leaves that section out has only the final loop, which copies one byte, calls `IsRefusedControl` on it and moves on. An optimiser can hardly vectorise that loop by itself, because its exit depends on the data at `p[n]`. The parser calls `WindowTextToUtf16` for names and for text, so such a build probably spends noticeable time there.

`CheckWindowText` has a portable eight-byte step already, but its condition is coarser than the rule it serves. The term `(word - kSpaces) & ~word & kHighBits` is nonzero as soon as any byte is below 0x20, and TAB, LF and CR are below 0x20 too. Take the twelve bytes of "ab\ncdefghijk". The words at offsets 0, 1 and 2 are all rejected because each contains the LF, and only the word at offset 3 passes. Pretty-printed XML has such a byte on every line, so this is a common case.

What I need is one test on a word that is exact about refused controls, and both functions can share it. For a word without high bits this is cheap. Adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more. XOR with a given character followed by adding 0x7F sets the high bit exactly when the byte differs from that character. A byte is refused when the first high bit is clear and the three comparisons with TAB, LF and CR all have theirs set. The largest sums are 0xDF and 0xFE, so nothing carries into the neighbouring byte.

With that test, an LF gives 0x6A in the first sum and 0x7F in its own comparison, so it is accepted. A 0x01 gives 0x61 in the first sum, while the comparison with TAB gives 0x87 and the other two also have their high bits set, so it is refused. For "ab\ncdefghijk" the word at offset 0 now passes and `i` goes straight to 8, which leaves four single bytes. The answer is still `kNoBadCharacter` with `ascii` true. The test needs ASCII bytes, so both callers have to look at `kHighBits` first.

I considered a second set of intrinsics for another processor family in `WidenAscii`. That would help one more platform, would need its own control test, and would still leave the remaining builds with the byte loop. An `#else` branch with a `std::uint64_t` load through `std::memcpy` covers them all. It widens with a fixed loop of eight assignments instead of shifting bytes out of the word, so byte order does not matter. The intrinsics stay as they are, and the final loop still takes the tail and the bytes in front of a non-ASCII character.

`WindowTextUtf16Length` adds one unit for each byte that is not a continuation and another for each byte from 0xF0 up. Both properties can be read from a word by shifting bits 6, 5 and 4 up to bit 7 of the same byte. The marked bytes are then summed with a multiplication by `kOnes`. A compiler may vectorise the present loop, but nothing in the code ensures it. For F0 9F 98 80 followed by "abcd", today's loop counts 2 for the lead byte and 4 for the letters, which is 6. The word gives 8 plus 1 four-byte lead minus 3 continuations, also 6. Each byte is judged alone, so a character that straddles two words is counted correctly.

The comment in `WindowTextToUtf16` that promises sixteen bytes at a time also has to change, since it does not hold on every build. The search for the first refused character stays there, because whether it runs depends only on `refused` and `bad`.

Tests should pin down equality of results, not speed. Useful inputs put every value from 0x00 to 0x7F at each position of an eight-byte word, use lengths of 7, 8 and 9, and place a refused control after a line break in the same word. Lengths should be checked with two-, three- and four-byte characters across a word boundary. The new branch in `WidenAscii` only runs in a build without the intrinsics, so the same tests need to run in such a build as well.

@@ -38,6 +38,17 @@
 
 // A control character that may not stand in a document (TAB, LF and CR may).
 bool IsRefusedControl(unsigned char b) { return b < 0x20 && ((0x2600u >> b) & 1) == 0; }
+
+// Whether one of the eight bytes of `word`, all of them ASCII, is a refused
+// control character. Without high bits in `word` no sum here carries from
+// one byte into the next, so each byte is judged by itself.
+bool HasRefusedControl(std::uint64_t word) {
+  // Sets the high bit of each byte that is not `c`.
+  auto differs = [word](unsigned char c) { return (word ^ (kOnes * c)) + ~kHighBits; };
+  // Sets the high bit of each byte from 0x20 up.
+  const std::uint64_t printable = word + kOnes * 0x60;
+  return (~printable & differs('\t') & differs('\n') & differs('\r') & kHighBits) != 0;
+}
 
 // Widens the ASCII bytes at the start of the `count` bytes at `p` into
 // `out`; returns how many there were. `refused` is set when one of them is
@@ -66,6 +77,14 @@
     controls |= refused_in(v) & 0xFF;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
   }
+#else
+  for (; n + 8 <= count; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, 8);
+    if (word & kHighBits) break;
+    controls |= HasRefusedControl(word);
+    for (std::size_t k = 0; k < 8; ++k) out[n + k] = p[n + k];
+  }
 #endif
   for (; n < count && p[n] < 0x80; ++n) {
     out[n] = p[n];
@@ -110,8 +129,9 @@
   std::size_t i = 0, o = 0;
   bad = kNoBadCharacter;
   while (i < n) {
-    // ASCII widens sixteen bytes at a time; a refused control is looked
-    // for only when there is one.
+    // ASCII widens sixteen bytes at a time, or eight where there are no
+    // vector instructions; a refused control is looked for only when there
+    // is one.
     bool refused;
     const std::size_t ascii = WidenAscii(p + i, n - i, out + o, refused);
     if (refused && bad == kNoBadCharacter)
@@ -147,9 +167,20 @@
 }
 
 std::size_t WindowTextUtf16Length(std::string_view run) {
-  std::size_t units = 0;
-  for (const char c : run) {
-    const auto b = static_cast<unsigned char>(c);
+  const std::size_t n = run.size();
+  std::size_t units = 0, i = 0;
+  // How many bytes of `bits` have their high bit set; it has no other bits.
+  auto count = [](std::uint64_t bits) { return static_cast<std::size_t>(((bits >> 7) * kOnes) >> 56); };
+  // Each byte counts by itself, so a character may lie across two words.
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, run.data() + i, 8);
+    const std::uint64_t continuations = word & ~(word << 1) & kHighBits;
+    const std::uint64_t fours = word & (word << 1) & (word << 2) & (word << 3) & kHighBits;
+    units += 8 + count(fours) - count(continuations);
+  }
+  for (; i < n; ++i) {
+    const auto b = static_cast<unsigned char>(run[i]);
     // A lead byte counts one unit, a four-byte lead two; continuations none.
     units += (b & 0xC0) != 0x80;
     units += b >= 0xF0;
@@ -160,15 +191,15 @@
 char32_t CheckWindowText(std::string_view run, bool& ascii) {
   const auto* p = reinterpret_cast<const unsigned char*>(run.data());
   const std::size_t n = run.size();
-  // Bytes below 0x20 are found eight at a time (in a word without high bits).
-  constexpr std::uint64_t kSpaces = 0x2020202020202020ull;
+  // Refused controls are looked for eight bytes at a time (in a word without
+  // high bits); TAB, LF and CR do not interrupt this.
   std::size_t i = 0;
   bool high = false;
   while (i < n) {
     while (i + 8 <= n) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if ((word & kHighBits) || ((word - kSpaces) & ~word & kHighBits)) break;
+      if ((word & kHighBits) || HasRefusedControl(word)) break;
       i += 8;
     }
     if (i == n) break;
